The command-key test copies "Pie" and then cuts the same "Pie", so a Cut that deletes the selection without storing it would still pass. The test should prove that Cut itself puts the text in the scrap, because losing cut text loses the user's work.

The test selects offsets 0 to 3 of "Pierre", copies with the command key, and checks that the scrap holds "Pie". It then cuts the same selection, checks that the field reads "rre", and pastes at offset 3 to get "rrePie". The scrap is not looked at after the cut, and it still holds "Pie" from the copy. The final paste therefore gives the right text whether or not Cut stored anything.

Suppose Cut only deletes. Under the present lines the field goes from "Pierre" to "rre", the scrap keeps the copied "Pie", the paste gives "rrePie", and every check passes. If I empty the scrap before the cut, the same faulty Cut leaves no 'TEXT' entry, so a check for "Pie" right after the cut fails. With a correct Cut the scrap goes from empty to "Pie", and the paste still ends at "rrePie".

I could instead cut a different part of the field, but that would change the expected "rre" and the paste position. Calling ZeroScrap keeps the existing field checks as they are and separates Cut from the copy. ZeroScrap should not affect the selection in the field, so Cut still acts on offsets 0 to 3. I also check that the scrap reads as empty before the cut, so that the later "Pie" can only come from Cut.

The test now needs the scrap's text three times, so I put the reading in a fixture helper, ScrapText. GetScrap returns the data length, or a negative code when no entry has the type, so the helper gives an empty string unless the length is positive. Comparing the whole string with "Pie" covers both the length of 3 and the bytes that the present two checks cover separately. The helper also disposes of its handle on each call, whereas the present ASSERT_EQ leaves the test before DisposHandle when it fails.

@@ -7,6 +7,17 @@
 
 class ModalDialogTest : public DialogTest {
  protected:
+  // The text in the scrap, empty when it holds no 'TEXT'.
+  static std::string ScrapText() {
+    SInt32 offset = 0;
+    Handle h = NewHandle(0);
+    const SInt32 length = GetScrap(h, FourCC("TEXT"), &offset);
+    std::string text;
+    if (length > 0) text.assign(*h, std::size_t(length));
+    DisposHandle(h);
+    return text;
+  }
+
   // 1 OK, 2 Cancel, 3 a disabled static text over 4 an enabled user item, 5 an edit field,
   // 6 a check box.
   DialogPtr Standard() {
@@ -116,20 +127,19 @@
   SelIText(d, 5, 0, 3);  // "Pie"
   events.Key('c', cmdKey);
   EXPECT_EQ(Modal(), 5);
-  SInt32 offset = 0;
-  Handle got = NewHandle(0);
-  ASSERT_EQ(GetScrap(got, FourCC("TEXT"), &offset), 3);
-  EXPECT_EQ(std::string(*got, 3), "Pie");
+  EXPECT_EQ(ScrapText(), "Pie");
   EXPECT_EQ(ItemText(d, 5), "Pierre");
-  // Cut removes the selection; paste at the end puts it back there.
+  // Cut moves the selection to the scrap, emptied first of the copy; paste at the end puts it back.
+  ZeroScrap();
+  EXPECT_EQ(ScrapText(), "");
   events.Key('X', cmdKey);
   EXPECT_EQ(Modal(), 5);
   EXPECT_EQ(ItemText(d, 5), "rre");
+  EXPECT_EQ(ScrapText(), "Pie");
   SelIText(d, 5, 3, 3);
   events.Key('v', cmdKey);
   EXPECT_EQ(Modal(), 5);
   EXPECT_EQ(ItemText(d, 5), "rrePie");
-  DisposHandle(got);
   // Another command key is not the filter's: it reaches the edit field as a character.
   events.Key('A', cmdKey);
   EXPECT_EQ(Modal(), 5);
